When no service recognises a capture file and it gives no quotes, the loader always prints the same hint: files in an interchange layout go in with -a and -f. That misleads a user whose file is no quote text at all, such as a saved web page, an XML document, a JSON reply, a ZIP or gzip file, a spreadsheet workbook, a PDF or UTF-16 text. For these, the loader should also say what the file looks like and what to do about it. The present hint, the summary line and the result stay as they are, and other unrecognised files get no extra text.

At the end of `scan_capture_file`, an opened file whose service is still `CaptureService::unknown` and which added nothing to `run.quote_count` gets `kUnknownFileHint`. That text says that no quote service recognised the file, and that a file of the user's own in an interchange layout is read with `-a FILE` and `-f LAYOUT`. It is the only advice printed there, whatever the file holds.

The advice suits a text file with columns in a layout the loader does not know. It is wrong for a file that is not quote text at all. A user who saves a download link from a browser easily ends up with an HTML error page, a JSON reply or a zipped file under a name ending in .csv. Trying that file again with `-a` only moves the failure to another place.

The first bytes settle most of these cases. ZIP, gzip, PDF and the older workbook format have fixed signatures, UTF-16 text usually has a byte-order mark, and web pages, XML and JSON begin in recognisable ways. So I want a small classifier that looks at the start of the text and returns a description with a piece of advice, or `nullptr` when it recognises nothing.

The look has to happen before the scan, because the scan consumes the text. `TextReader::peek` is made for this: it returns text that has not been handed out yet without moving the read position, and it returns less than was asked for only at the end of the file. I call it right after `capture.read_ahead()`, since that function must come directly after `open`. The view is valid only until the next `read_line` or `peek`, so `foreign_content` classifies it immediately and returns a pointer to a constant, which stays valid after the scan and after `capture.close()`.

The alternative is to open the file a second time in binary mode once the scan has failed. That would give the raw bytes, but it adds a second open with its own failure path. `peek` reads a block that the scan needs anyway, so I prefer it.

Because `peek` returns text mode's form, I have to check that each signature survives the conversion. The older workbook format begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and the seventh of them is Ctrl-Z, which ends the file for `TextReader`. Comparing all eight would never match, so the table holds the first six and a comment gives the reason. The ZIP, gzip and PDF signatures contain neither Ctrl-Z nor a carriage return, so they arrive unchanged. A UTF-8 byte-order mark is already skipped, which means that a web page saved with one still begins with its markup.

Another tempting design is to refuse such files before scanning them. I decide against it, because a guess from a few bytes should not overrule the recognisers. If a service takes a line, or the file gives a quote, the existing condition is false and the classification is never printed. The scan, the quote count and `run.result` therefore do not depend on the new code.

UTF-16 needs two checks. With a byte-order mark it starts with FF FE or FE FF, and these go into the signature table. Some programs write no mark, but the start of such a file, when it is plain ASCII, has a NUL in every second byte. `is_two_byte_text` requires this pattern over the first 16 bytes, with the NUL bytes all at even or all at odd positions. A file of fewer than 16 bytes is not judged this way, which avoids guessing from one or two stray NUL bytes.

Markup needs a looser comparison than the binary signatures. Pages begin with `<!DOCTYPE html>` or `<HTML>` in either case, often after blank lines. I skip leading white space with `is_c_space`, upper-case the rest with `upper_cased`, and compare it with upper-case entries. The entries must not be too general, because download headers with tags such as `<TICKER>` also begin with an angle bracket. An unrecognised file of that kind should keep just the general hint, so a lone `<` proves nothing.

For JSON, a single opening bracket is equally weak evidence, since a plain text file may begin with a bracketed title. I therefore look at the next character that is not white space as well. An opening brace must be followed by a double quote, and an opening square bracket by another bracket or a brace. Both compact and indented replies pass this test, while a line such as `[quotes]` does not.

Take a file `quotes.csv` that begins with a line break and then `<!doctype html>`, and that no parser takes. At present the output ends with "ZAN - scanned 0 quotes in UNKNOWN file QUOTES.CSV" and the hint about `-a` and `-f`. With the change the same lines are followed by "ZAN - the file looks like a web page;" and an indented line that advises downloading the quotes themselves as CSV. The function returns `run.result` exactly as before.

As a second example, take UTF-16 text without a mark that begins with "Date,Open,High": the bytes are 44 00 61 00 74 00 65 00 and so on. The first byte is not NUL, so `zero_side` is 1, and all the odd positions up to 15 hold NUL while the even ones do not. Today the user gets the general hint only; afterwards the output adds that the file looks like UTF-16 text and should be saved as UTF-8. The same words in plain ASCII fail the pattern at position 1, so nothing is added for them.

I keep `kUnknownFileHint` in front of the new lines instead of replacing it. The classification says "looks like" because it is an inference, and the general hint is still right if the inference is wrong. Keeping it also means that anything searching the console output for today's wording still finds it. Only code that compares the whole output for one of these file kinds would notice a difference, and I think that is unlikely.

Tests should write small files and check the recorded console text. One case per kind is enough for the signatures, with extra cases for a lower-case doctype after blank lines, UTF-16 with and without a mark, and an older workbook that includes its Ctrl-Z byte. The negative cases matter just as much: an unrecognised plain text file, a `[quotes]` line and an unrecognised file beginning with `<TICKER>` must print the old hint and nothing after it. A recognised capture must print neither text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "io/data_store.h"
 #include "loader/capture/download.h"
@@ -27,6 +28,12 @@
 constexpr const char* kUnknownFileHint =
     "ZAN - no quote service recognised this file; a file of your own in an interchange layout\n"
     "      is read with -a FILE and -f LAYOUT (see zanrun(1))\n";
+// The bytes at the start of a file that are looked at to tell what it is
+// when no service recognises it.
+constexpr size_t kContentLook = 1024;
+// UTF-16 text without a byte-order mark is known by this many bytes of
+// which every second one is NUL.
+constexpr size_t kTwoByteLook = 16;
 constexpr uint32_t kLargestQuoteLimit = 0x7FFFFFFF;  // counts print with "%d"
 // The table starts this large and doubles as it fills: a day's capture
 // costs a few kilobytes, however large the budget.
@@ -92,6 +99,53 @@
     {CaptureService::metastock_ascii, parse_download_row, nullptr},
 };
 
+// What a file that is no quote text seems to be, and what to do about it,
+// as the lines after the hint print them.
+struct ForeignContent {
+  const char* what;
+  const char* advice;
+};
+
+constexpr ForeignContent kZipArchive = {
+    "a ZIP archive or a spreadsheet workbook",
+    "unpack it, or save its sheet as CSV, and scan the resulting file"};
+constexpr ForeignContent kGzipFile = {"a gzip file", "unpack it and scan the resulting file"};
+constexpr ForeignContent kOldWorkbook = {
+    "a spreadsheet workbook or another office document",
+    "save its sheet as CSV and scan the resulting file"};
+constexpr ForeignContent kPdfDocument = {"a PDF document",
+                                         "download the quotes themselves as CSV"};
+constexpr ForeignContent kTwoByteText = {"UTF-16 text",
+                                         "save it as UTF-8 and scan the resulting file"};
+constexpr ForeignContent kWebPage = {"a web page", "download the quotes themselves as CSV"};
+constexpr ForeignContent kXmlDocument = {"an XML document",
+                                         "download the quotes themselves as CSV"};
+constexpr ForeignContent kJsonData = {"JSON data", "download the quotes themselves as CSV"};
+
+struct ContentSign {
+  std::string_view start;
+  const ForeignContent* content;
+};
+
+// Files known by their very first bytes.
+const ContentSign kContentSigns[] = {
+    {"PK\x03\x04", &kZipArchive},
+    {"\x1F\x8B", &kGzipFile},
+    // The signature goes on with a Ctrl-Z, which ends the file in text mode.
+    {"\xD0\xCF\x11\xE0\xA1\xB1", &kOldWorkbook},
+    {"%PDF-", &kPdfDocument},
+    {"\xFF\xFE", &kTwoByteText},
+    {"\xFE\xFF", &kTwoByteText},
+};
+// Files known by their first text after white space, in upper case here
+// and in either case in the file.  A "<" alone tells nothing: the tags of
+// a download's header begin with it too.
+const ContentSign kMarkupSigns[] = {
+    {"<!DOCTYPE HTML", &kWebPage},
+    {"<HTML", &kWebPage},
+    {"<?XML", &kXmlDocument},
+};
+
 void dispatch_line(CaptureRun& run, char* line, int length, QuoteRecord& scratch) {
   if (run.service == CaptureService::unknown) {
     bool taken = false;
@@ -123,6 +177,49 @@
   run.console.flush();
   std::fprintf(stderr, "ZAN - Unable to open %s: %s\n", shown_name, file_error_text(error));
   std::fflush(stderr);
+}
+
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+std::string_view after_white_space(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && is_c_space(text[at])) ++at;
+  return text.substr(at);
+}
+
+// True when the text begins with ASCII characters of two bytes each: the
+// NUL bytes are all at even or all at odd places.
+bool is_two_byte_text(std::string_view text) {
+  if (text.size() < kTwoByteLook) return false;
+  const size_t zero_side = text[0] == '\0' ? 0 : 1;
+  for (size_t i = 0; i < kTwoByteLook; ++i)
+    if ((text[i] == '\0') != (i % 2 == zero_side)) return false;
+  return true;
+}
+
+// True for the start of a JSON object with a member, or of an array of
+// objects or arrays; a bracket alone may begin any text.
+bool is_json_text(std::string_view text) {
+  if (text.empty()) return false;
+  const std::string_view inside = after_white_space(text.substr(1));
+  if (inside.empty()) return false;
+  if (text[0] == '{') return inside[0] == '"';
+  return text[0] == '[' && (inside[0] == '{' || inside[0] == '[');
+}
+
+// What a file with this text at its start seems to be; nullptr when it may
+// well be a text of quotes.
+const ForeignContent* foreign_content(std::string_view text) {
+  for (const ContentSign& sign : kContentSigns)
+    if (begins_with(text, sign.start)) return sign.content;
+  if (is_two_byte_text(text)) return &kTwoByteText;
+  const std::string_view first = after_white_space(text);
+  const std::string folded = upper_cased(first);
+  for (const ContentSign& sign : kMarkupSigns)
+    if (begins_with(folded, sign.start)) return sign.content;
+  return is_json_text(first) ? &kJsonData : nullptr;
 }
 
 // True when the interchange file exists and is one of the captures: opening
@@ -395,6 +492,7 @@
   run.console.print("ZAN - scanning file %s for quotes\n", shown.c_str());
   TextReader capture;
   CaptureService service = CaptureService::unknown;
+  const ForeignContent* foreign = nullptr;  // told only when no service takes the file
   const bool opened = capture.open(name);
   if (!opened) {
     report_open_failure(run, shown.c_str(), errno);
@@ -402,6 +500,8 @@
   } else {
     run.capture_name = name;
     capture.read_ahead();
+    // Looked at now, as the scan uses the text up.
+    foreign = foreign_content(capture.peek(kContentLook));
     service = scan_capture_lines(run, capture, CaptureService::unknown, shown.c_str());
     if (service == CaptureService::csv || service == CaptureService::metastock_ascii)
       finish_download_file(run, shown.c_str());
@@ -410,8 +510,13 @@
   }
   run.console.print("ZAN - scanned %u quotes in %s file %s\n", run.quote_count - count_before,
                     capture_service_name(service), shown.c_str());
-  if (opened && service == CaptureService::unknown && run.quote_count == count_before)
+  if (opened && service == CaptureService::unknown && run.quote_count == count_before) {
     run.console.print(kUnknownFileHint);
+    if (foreign) {
+      run.console.print("ZAN - the file looks like %s;\n", foreign->what);
+      run.console.print("      %s\n", foreign->advice);
+    }
+  }
   return run.result;
 }
 
